Life-cycle events get out of order when a listener causes the next change itself, for example by hiding the watched window or calling `enterForeground` from a slot. Today `didEnterBackground` can be raised twice, `didBecomeActive` can follow for a window that is already hidden, and a return to the foreground requested during `willResignActive` is lost. A change requested while another is being announced should take effect after that one is complete, so that signals and notifications arrive in the same order and the last request decides the final state. Such a call may return before its change has happened.

The life cycle has three entry points: `finishLaunching`, `enterBackground` and `enterForeground`. Each one checks the state, then alternates between assigning `m_state`, emitting a signal and posting the matching notification. The check is made once, at the top, and everything after it assumes that nobody else moves the state until the function returns.

That assumption does not hold, because direct signal delivery and `NotificationCenter` delivery are both synchronous. A slot connected to `willEnterForeground` runs in the middle of `enterForeground`, while `m_state` is `Inactive`. If that slot hides the watched window, the `Hide` event reaches `eventFilter` and calls `enterBackground` before the outer function has finished. The slot does not even have to call the life cycle directly, since an ordinary widget operation is enough.

Take that case with its values. The state is `Background` and `enterForeground` is called. It sets `Inactive` and emits `willEnterForeground`, and the slot hides the window. The inner `enterBackground` finds `Inactive`, sets `Background` and raises `didEnterBackground`. The outer call then resumes, posts `WillEnterForegroundNotification`, sets `Active` and raises `didBecomeActive`. The application ends up `Active` with a hidden window, and a later `Hide` is not due because the window is already hidden.

The second case starts from `Active`, with a `willResignActive` slot that calls `enterBackground` again, perhaps because it minimises the window. The outer call has already set `Inactive`, so the inner call passes the `Background` check and raises `didEnterBackground`. The outer call then sets `Background` a second time and raises `didEnterBackground` again. The state check exists to prevent doubled events, and here it fails to.

The third case loses a request instead of doubling one. If a `willResignActive` slot restores the window, `enterForeground` sees `Inactive`, which is not `Background`, and returns. The outer call then goes on to `Background`, and the restored window stays in the background until some other report arrives.

Notifications suffer even where the final state is right. If a `didEnterBackground` slot calls `enterForeground`, the inner call runs completely before the outer one reaches its `post`. Observers of the notification centre then receive `WillEnterForegroundNotification` and `DidBecomeActiveNotification` first and `DidEnterBackgroundNotification` last. An observer that saves or stops something on the background notification would do so while the application is active.

One remedy is to check after each emit whether `m_state` still has the value just assigned, and to give up the rest of the outer change if it does not. That fixes the final state in the first example, but some listeners would never hear the notification that belongs to a signal already emitted, and slots connected later would still hear the inner change before the outer one. The pairing of signal and notification matters to both audiences, so I do not want to break a change off halfway.

Instead I let each change run to its end and make the others wait. A small `ChangeQueue` holds the requested changes as callables. The first `run` call becomes the one that executes them, and a `run` call made from within a change only appends and returns. Each entry point puts its whole body, including the state check, into the callable. The check is therefore evaluated when the change gets its turn, against a state that no half-finished change is still working on.

With this, the first example gives `willEnterForeground`, `didBecomeActive`, `willResignActive`, `didEnterBackground`, and the state ends as `Background`, which matches the hidden window. In the second example the waiting `enterBackground` finds `Background` and is dropped, so `didEnterBackground` is raised once. In the third, the waiting `enterForeground` finds `Background` and brings the application back to `Active`. In each of them the notifications follow the same order as the signals.

`finishLaunching` belongs in the same queue. A slot of `didFinishLaunching` probably shows the window, and the resulting `enterForeground` is dropped today because the state is `Inactive`. In the queue it waits, finds `Active` and is dropped as well, so a normal start raises the same events. If such a slot hides the window instead, the present code overwrites `Background` with `Active`. With the queue, the launch completes first and the step into the background follows.

There is a consequence for listeners. A life-cycle call made from inside a listener returns before its change has happened, so `applicationState()` read on the next line still gives the old value. Calls made from outside a listener behave as before and have completed when they return, provided no change is in progress. As far as I know the program, `main` calls `finishLaunching` directly and the tests mostly drive the functions from the test body, so neither should notice.

A listener that runs its own event loop, such as one opening a modal dialog, holds back later changes until it returns. I accept that, because delivering them in the middle is exactly the fault being fixed. The termination path needs a thought here: closing the window may request the background while such a listener is blocked. The close and `QCoreApplication::quit()` must not go through the queue themselves, or the process would wait for the dialog. Run at once, `quit()` ends the inner loop, the listener returns, and the waiting change is still delivered.

The queue's state lives in the source file, which is safe because `Application` is a single shared object, and it is never deleted for the same reason that object is not. The running flag is restored by `QScopedValueRollback`, so a listener that throws does not leave every later change waiting forever. Two listeners that keep undoing each other's changes would loop without end. Today the same pair recurses until the stack is exhausted, so that remains a mistake in the listeners.

A test should record signals and notifications in one list and check the complete sequence, not just the final state. The cases worth pinning down are a second `enterBackground` from `willResignActive`, an `enterForeground` from `willResignActive`, a hide during `willEnterForeground`, and a hide during `didFinishLaunching`. A further case should call `enterForeground` from `didEnterBackground` and check that `DidEnterBackgroundNotification` comes before `WillEnterForegroundNotification`.

@@ -4,7 +4,9 @@
  * notification on the default NotificationCenter. The state changes only through finishLaunching,
  * enterBackground and enterForeground, and each of these drops a call that does not fit the
  * current state, so the watched window and the platform can both report the same change without
- * doubling events. A termination signal reaches the main thread through a non-blocking pipe: the
+ * doubling events. A change requested while listeners are still being told of an earlier one waits
+ * until that one is complete, so listeners get whole changes in the order of the requests. A
+ * termination signal reaches the main thread through a non-blocking pipe: the
  * handler writes one byte, and a socket notifier reads it, closes the watched window and ends the
  * event loop. SIGXFSZ is caught by an empty handler, so a write past the size limit fails instead
  * of killing the process.
@@ -16,13 +18,17 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QWidget>
 
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // The signals quitOnTerminationSignals routes through the pipe.
@@ -46,6 +52,44 @@
 // Its arrival is all: the write that raised it returns EFBIG.
 void noteFileSizeLimit(int)
 {
+}
+
+// Runs the life-cycle changes one after another. A listener may cause the next change itself, by
+// hiding the watched window or by calling enterForeground, and that request arrives in the middle
+// of the change the listener is being told about. Carried out there, it would leave the outer
+// change to go on from a state that no longer holds. So a request made meanwhile is only noted,
+// and the outermost run() carries it out once the current change is complete.
+// Main thread only, like the window events and signals it serves.
+class ChangeQueue
+{
+public:
+    // Returns with the queue empty, unless it is called from within a change: then it returns at
+    // once and the new change follows later.
+    void run(std::function<void()> change)
+    {
+        m_pending.push_back(std::move(change));
+        if (m_running)
+            return;
+        // Restored on every way out, so a listener that throws does not block later changes.
+        const QScopedValueRollback<bool> running(m_running, true);
+        while (!m_pending.empty()) {
+            // Taken out before the call, because its listeners may append to the queue.
+            const std::function<void()> next = std::move(m_pending.front());
+            m_pending.pop_front();
+            next();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> m_pending;
+    bool m_running = false;
+};
+
+// Never deleted, like the one application it serves.
+ChangeQueue &changeQueue()
+{
+    static ChangeQueue *queue = new ChangeQueue;
+    return *queue;
 }
 } // namespace
 
@@ -97,6 +141,8 @@
 
 bool Application::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window is examined as each event arrives, but the change it leads to may have to wait
+    // for one that listeners are still being told about. The order of the events is kept.
     if (watched == m_watched) {
         switch (event->type()) {
         case QEvent::WindowStateChange:
@@ -124,52 +170,65 @@
 
 void Application::post(const char *name)
 {
+    // Called right after the matching signal and within the same queued change, so slots and
+    // notification observers hear the steps in the same order.
     NotificationCenter::defaultCenter().postNotificationName(QLatin1String(name));
 }
 
 void Application::finishLaunching()
 {
-    // Runs once. m_state starts Inactive, so after this it is Active, and a later enterBackground
-    // emits willResignActive first.
-    if (m_launched)
-        return;
-    m_launched = true;
-    emit didFinishLaunching();
-    post(DidFinishLaunchingNotification);
-    m_state = State::Active;
-    emit didBecomeActive();
-    post(DidBecomeActiveNotification);
+    // A listener of didFinishLaunching that shows the window requests the foreground. That request
+    // waits, finds the state Active and is dropped; a hide there takes effect after the launch.
+    changeQueue().run([this] {
+        // Runs once. m_state starts Inactive, so after this it is Active, and a later
+        // enterBackground emits willResignActive first.
+        if (m_launched)
+            return;
+        m_launched = true;
+        emit didFinishLaunching();
+        post(DidFinishLaunchingNotification);
+        m_state = State::Active;
+        emit didBecomeActive();
+        post(DidBecomeActiveNotification);
+    });
 }
 
 void Application::enterBackground()
 {
-    if (m_state == State::Background)
-        return;
-    // From Active the state passes through Inactive with willResignActive before
-    // didEnterBackground. From Inactive, for example before launch, only didEnterBackground is
-    // sent.
-    if (m_state == State::Active) {
+    changeQueue().run([this] {
+        // Checked when the change gets its turn, so a second request made by a listener of
+        // willResignActive finds Background here and raises nothing.
+        if (m_state == State::Background)
+            return;
+        // From Active the state passes through Inactive with willResignActive before
+        // didEnterBackground. From Inactive, for example before launch, only didEnterBackground
+        // is sent.
+        if (m_state == State::Active) {
+            m_state = State::Inactive;
+            emit willResignActive();
+            post(WillResignActiveNotification);
+        }
+        m_state = State::Background;
+        emit didEnterBackground();
+        post(DidEnterBackgroundNotification);
+    });
+}
+
+void Application::enterForeground()
+{
+    changeQueue().run([this] {
+        // Works only from Background. A request made during willResignActive waits until the
+        // state has got there, so it is not lost. Listeners see Inactive during
+        // willEnterForeground and Active during didBecomeActive.
+        if (m_state != State::Background)
+            return;
         m_state = State::Inactive;
-        emit willResignActive();
-        post(WillResignActiveNotification);
-    }
-    m_state = State::Background;
-    emit didEnterBackground();
-    post(DidEnterBackgroundNotification);
-}
-
-void Application::enterForeground()
-{
-    // Works only from Background. Listeners see Inactive during willEnterForeground and Active
-    // during didBecomeActive.
-    if (m_state != State::Background)
-        return;
-    m_state = State::Inactive;
-    emit willEnterForeground();
-    post(WillEnterForegroundNotification);
-    m_state = State::Active;
-    emit didBecomeActive();
-    post(DidBecomeActiveNotification);
+        emit willEnterForeground();
+        post(WillEnterForegroundNotification);
+        m_state = State::Active;
+        emit didBecomeActive();
+        post(DidBecomeActiveNotification);
+    });
 }
 
 void Application::quitOnTerminationSignals()
@@ -185,6 +244,9 @@
         // fire again for old bytes.
         while (::read(g_terminationPipe[0], &byte, 1) > 0) {
         }
+        // Not queued as a change: a life-cycle listener may be blocked in an event loop of its
+        // own, and quit() has to end that loop. The change to the background that the close
+        // causes then follows as soon as the listener returns.
         if (m_watched)
             m_watched->close();
         QCoreApplication::quit();
